Packing legacy chunks takes every content selected for one call, up to the caller's limit, in a single write transaction. The limit counts contents, not text, so a call that meets several large documents holds the writer until the last one is compressed, and indexing has to wait. A call should commit after a moderate amount of text, so that other writers get a turn before it carries on. It should still pack up to the limit and return the total. If it fails part way, what it has already committed may stay packed, and the error is still returned.

`pack_legacy_chunks` makes one `write` call and does everything inside it. It selects up to `bound_limit` distinct content hashes with `packed = 0`, then for each one reads all chunk texts, builds and inserts the blocks, and marks the rows packed. Nothing commits until the last selected content is finished, and the writer is locked for all of that time. The maintenance code passes a limit of 200, which says nothing about size, because a content can be a short note or a document with many megabytes of text.

The store's own rule for `write` is that long batch writes which must let other writers in call it once per batch, and `upsert_items` already works that way. Packing is background work on data that is readable before and after, so it has little claim to hold up indexing. The missing piece is a second bound, on text, that ends a transaction without ending the call.

I could stop the call early and return a smaller count, but then a caller that compares the count with its limit might conclude that no work is left. Lowering the limit in the maintenance code doesn't help either, since even a few contents can be large. Keeping the limit and the returned total as they are, and splitting the work into several transactions inside the call, avoids both problems. Compressing before taking the writer is another possibility, but it would need a check that the rows are still there at the write, and that is a larger change than this need justifies.

The body of the transaction becomes a local `pack_batch`, which returns a small `PackBatch`: how many contents it packed, and whether it stopped with selected contents left over. The text read so far is summed as the rows are loaded, and the sum is compared with `kPackBatchText`, 16 MiB, before each content. Because the check comes before the content and the sum starts at zero, a batch always packs at least one content if it finds any. A single content above 16 MiB therefore still goes through, in one transaction, since its old blocks, new blocks and rows have to change together. A batch can exceed the bound by at most its last content.

Take a limit of 200 and three legacy contents of 10 MiB each. Today all 30 MiB go through one transaction and the call returns 3. With the bound, the first batch packs two contents, sees 20 MiB before the third, commits and reports `more`. The second batch selects with a limit of 198, packs the third, and the call again returns 3. Two contents of a few kilobytes each still take one transaction and return 2.

The loop has to end, and it does. `more` is set only when a selected content was left, so fewer contents were packed than the remaining limit allowed, and `limit - total` stays above zero for the next batch. If another writer deletes the leftover content in between, the next selection is empty and returns a default `PackBatch`, which ends the loop. `total` grows only after `write` has returned successfully, so a rolled-back batch is never counted.

Failure behaviour does change. Today an error on any content undoes the whole call. Afterwards it undoes only the current batch: earlier batches stay packed and the error is returned as before. That is safe, because each content is either fully packed or untouched, and a later call selects only rows with `packed = 0`. `vacuum_due` is written inside each batch that packs something, so committed work always leaves the marker even if a later batch fails. The comment on the declaration probably deserves a check in case it promises a single transaction.

A test should insert unpacked rows for a few contents whose texts together pass 16 MiB, call with a generous limit, and check the returned total, that every text reads back unchanged, and that `vacuum_due` is present. A second case with a limit smaller than the number of contents should confirm that the limit holds across batches. To pin down the split, a test can make a content in the second batch fail and check that the first batch's contents remain packed.

@@ -12,6 +12,10 @@
 //
 // Full-text rows are written here, not by trigger: a trigger would only see the empty text of a
 // packed row. They are deleted by the chunk_ad trigger when a chunk row goes.
+//
+// Legacy rows (packed = 0) still hold their own text. pack_legacy_chunks moves them into blocks,
+// whole contents at a time, in transactions bounded by the text they take in, so that other
+// writers get the writer in between.
 #include <fmt/format.h>
 #include <sqlite3.h>
 
@@ -167,6 +171,16 @@
   return {};
 }
 
+// The text after which a transaction of pack_legacy_chunks takes no further content. A content is
+// never split, so one transaction can exceed this by its last content.
+constexpr std::size_t kPackBatchText = std::size_t{16} << 20;
+
+// What one transaction of pack_legacy_chunks did.
+struct PackBatch {
+  std::uint64_t contents = 0;  // contents packed
+  bool more = false;           // it stopped at kPackBatchText with selected contents left
+};
+
 // Reads the text of packed rows from their blocks; rows keep their own text otherwise.
 std::expected<void, StoreError> fill_packed_texts(Connection& c, const Hash& hash,
                                                   std::vector<model::Chunk>& chunks,
@@ -409,14 +423,21 @@
 }
 
 std::expected<std::uint64_t, StoreError> SqliteStore::pack_legacy_chunks(std::uint64_t limit) const {
-  const auto bound_limit =
-      static_cast<std::int64_t>(std::min<std::uint64_t>(limit, std::numeric_limits<std::int64_t>::max()));
-  return write([&](Connection& c) -> std::expected<std::uint64_t, StoreError> {
+  std::uint64_t total = 0;  // contents packed by the batches committed so far
+  const auto pack_batch = [&](Connection& c) -> std::expected<PackBatch, StoreError> {
+    const auto bound_limit = static_cast<std::int64_t>(
+        std::min<std::uint64_t>(limit - total, std::numeric_limits<std::int64_t>::max()));
     const auto hashes = TAVO_TRY(c.query_list<std::vector<std::uint8_t>>(
         "SELECT DISTINCT content_hash FROM chunk INDEXED BY chunk_unpacked WHERE packed = 0 LIMIT ?1",
         bound_limit));
-    if (hashes.empty()) return std::uint64_t{0};
+    if (hashes.empty()) return PackBatch{};
+    PackBatch batch;
+    std::size_t text_bytes = 0;
     for (const auto& hash : hashes) {
+      if (text_bytes >= kPackBatchText) {
+        batch.more = true;
+        break;
+      }
       std::vector<std::string> slots;
       {
         auto st = TAVO_TRY(
@@ -425,6 +446,7 @@
           auto seq = TAVO_TRY(column_u32(row, 0));
           if (slots.size() <= seq) slots.resize(std::size_t{seq} + 1);
           slots[seq] = row.text(1);
+          text_bytes += slots[seq].size();
           return {};
         }));
       }
@@ -432,10 +454,18 @@
       std::vector<std::string_view> texts(slots.begin(), slots.end());
       TAVO_TRY(put_blocks(c, hash, texts));
       TAVO_TRY(c.execute("UPDATE chunk SET text = '', packed = 1 WHERE content_hash = ?1", Blob{hash}));
+      ++batch.contents;
     }
     TAVO_TRY(c.execute("INSERT OR IGNORE INTO meta(key, value) VALUES (?1, '1')", "vacuum_due"));
-    return static_cast<std::uint64_t>(hashes.size());
-  });
+    return batch;
+  };
+  // One write per batch; when one fails, the batches before it stay packed.
+  for (bool more = true; more;) {
+    const PackBatch done = TAVO_TRY(write([&](Connection& c) { return pack_batch(c); }));
+    total += done.contents;
+    more = done.more;
+  }
+  return total;
 }
 
 std::expected<void, StoreError> SqliteStore::purge_content(Connection& writer,
